The hierarchical JPEG session tests can mislead. When one placed picture has no usable pdfimages listing, the test stops there and the cases after it are never checked, so one fault can hide another. The cut-file test would also pass if the program refused that picture whole, or if the file never reached the disk properly. Every case should be checked whatever happens to the one before. The refusal should be shown to come from the cut itself, which must fall inside the last frame's coded data. The existing expectations stay as strict as they are.

Both tests in this file can give a verdict that says less than it seems to. The first walks through a table of cases in a plain `for` loop and uses a fatal `ASSERT_GE` on the pdfimages listing inside that loop. The second expects a shortened file to be refused, but shows nothing about the same file at full length.

I start with the loop. A gtest `ASSERT_` macro reports its failure and then executes a `return`. Inside a loop in the test body, that `return` leaves the whole test and not just the current iteration. The table ends with `rgb_lossless`, the case that demands a difference of 0.0, so the strictest comparison is the one most easily skipped.

Suppose the listing for the `rgb` case comes back with 0 fields. Under the present lines `ASSERT_GE(image.size(), 9u)` fails, the test function returns, and `rgb_lossless` is never placed. The report shows one failure and does not mention that another case was left out. With the loop body in a lambda, the same 0 fields end only that call. The loop then goes on to `rgb_lossless`, whose result appears under its own `SCOPED_TRACE`.

Replacing the assertion with `EXPECT_GE` would not do, because the next lines index `image[3]` and further, which would be undefined behaviour on an empty vector. The fatal form is right, and only its reach is wrong. A value-parameterised test would also separate the cases, but it would move the table out of the test and change the test names. A generic lambda keeps the local unnamed struct, the table and the body's indentation as they are, and since it returns nothing, the macro's `return` is valid in it.

I also give that assertion a short message. A bare comparison of 0 with 9 does not tell the reader that the listing is what is missing, and several cases may now report it in one run. If pdfimages itself is absent, the output therefore gets longer, which I accept because each case really has failed.

The cut-file test has a different weakness. It encodes a 40 by 30 grey picture, drops 100 bytes, places the result and expects one `ZAVOR_DateiFehler` event plus the message about a picture that could not be read. Nothing in it shows that the picture would be accepted without the cut. If the decoder refused this plan altogether, the event and the message would probably be the same and the test would stay green.

The remedy is a control: the same bytes, uncut, go through the same steps first and must raise no event and leave `fehlertext` empty. This is a fair expectation of the program, since `PlacePicture` already demands both for the pictures it places. After that, the only difference between the accepted and the refused input is the missing end. I use `EXPECT_` for the control, so that the cut file is still tried when the control fails.

Writing the file is a second way to a false pass. `WriteFile` does not report a failed write, and a missing file would probably be refused with the same event and message as a damaged one. The shared helper therefore compares the size on disk with the number of bytes meant to be there before it starts the host. If the file does not exist at all, `std::filesystem::file_size` throws, and gtest reports that as a failure too.

The position of the cut is also only claimed in a comment. The fixed 100 bytes mean coded data only while the last scan is longer than that. I look up the last `FF DA` marker in the whole file and require the cut file to extend more than 10 bytes past it, because 10 bytes is the length of a one-component scan header including its marker. The search is reliable because an `FF` byte inside JPEG coded data is followed by a zero byte or belongs to a restart marker. If no marker is found, the search yields the file's full size, so the check fails instead of passing by accident.

With made-up sizes, take a 2600-byte file whose last scan starts at 1900. The cut file has 2500 bytes, and 2500 is greater than 1910, so the cut falls within coded data. If a smaller picture gave 2000 bytes with the scan still at 1900, the cut file would have 1900 bytes and lose the scan header as well. The present lines would not notice this, while the new check fails. For the picture used here I expect ample room, because the pattern varies strongly between neighbouring pixels and the differential frame is quantized finely.

The helper that places a file has to copy its results. `RecordingHost` stops the plug-in in its destructor, and `Events()` returns a reference to a shared list that the next host clears. So the helper returns the path, the events and `fehlertext` by value, and these are built before the host is destroyed. Giving the whole and the cut file different names also rules out any influence from a file read earlier. The visible side effect is one more JPEG in the test output folder.

What has to hold afterwards is simple. The three table cases keep their limits of 1.0, 1.0 and 0.0, and the cut file must still give exactly one event and the same German message. I also include the standard headers for the facilities the file uses directly, among them `std::filesystem` and `std::vector`, so that it does not rely on other headers bringing them in. The two descriptive comments need adjusting as well, since the second test now places the file both whole and cut.

@@ -1,12 +1,17 @@
 // Hierarchical JPEG placed by a script: PDF readers need not decode such a
 // stream, so the page carries a baseline JPEG of the decoded picture, or
 // its exact samples (Flate) when the last frames are lossless, and
-// pdfimages gives back the test encoder's reconstruction. A cut file is
-// refused as a damaged picture.
+// pdfimages gives back the test encoder's reconstruction. A file cut within
+// its last scan is refused as a damaged picture, while the same file whole
+// is placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plugin/exports.h"
 #include "plugin/recording_host.h"
@@ -26,14 +31,42 @@
 // Picture gives deterministic samples in row, column, component order; for example x = 1, y = 1, c
 // = 0 gives (5 + 3 + 0 + 1 * 4) % 256 = 12. Encode turns a Plan into file bytes plus one
 // reconstructed plane per component, and PlacePicture places the file and hands back the listing
-// row and RGBA pixels. A second test cuts the end off an encoded file and expects the picture
-// error event and message.
+// row and RGBA pixels. A second test places one encoded file whole and then with its end cut off,
+// and expects the picture error event and message for the cut one only.
 std::vector<int> Picture(int width, int height, int components) {
     std::vector<int> out;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c) out.push_back((x * 5 + y * 3 + c * 80 + (x * y % 13) * 4) % 256);
     return out;
+}
+
+// Where the last start-of-scan marker stands; the file's size when there is none. Coded data cannot
+// imitate the marker: an FF byte there is followed by 00 or belongs to a restart marker.
+std::size_t LastScan(const Bytes &file) {
+    const Bytes marker{0xFF, 0xDA};
+    const auto found = std::find_end(file.begin(), file.end(), marker.begin(), marker.end());
+    return static_cast<std::size_t>(found - file.begin());
+}
+
+// What a script is left with after it has placed a file.
+struct Outcome {
+    std::string file;
+    std::vector<std::string> events;
+    std::u16string fehlertext;
+};
+
+// Writes `bytes` under the given name and places that file in a new document.
+Outcome PlaceFile(const std::string &name, const Bytes &bytes) {
+    const std::filesystem::path file = ZavorTest::OutputPath(name);
+    ZavorTest::BitmapFiles::WriteFile(file, bytes);
+    // A file that did not reach the disk as meant could be refused for that alone.
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+    ZavorTest::RecordingHost host;
+    host.StartDocument();
+    QnD_SetVar("BildHinzufuegen", file.string().c_str());
+    // Copies, because the host ends the session when it goes.
+    return {file.string(), host.Events(), ZavorPlugin::PDF::GetInstance().fehlertext};
 }
 
 TEST(SessionHierarchicalJpeg, PlacedPictureIsABaselineJpegOrTheExactSamplesOfTheReconstruction) {
@@ -50,7 +83,9 @@
         {"rgb", 3, "rgb", Coding::Progressive, "jpeg", 1.0},
         {"rgb_lossless", 3, "rgb", Coding::LosslessLast, "image", 0.0},
     };
-    for (const auto &c : cases) {
+    // A lambda, so that a fatal assertion ends only the case it fails in and the later ones still
+    // run.
+    const auto checkCase = [](const auto &c) {
         SCOPED_TRACE(c.name);
         Plan plan;
         plan.width = 48;
@@ -65,7 +100,7 @@
         const std::vector<std::string> &image = placed.listed;
         // pdfimages -list columns run page, num, type, width, height, color, comp, bpc, enc, so
         // index 3 is width, 5 the colour space and 8 the encoding.
-        ASSERT_GE(image.size(), 9u);
+        ASSERT_GE(image.size(), 9u) << "pdfimages gave no complete image line";
         EXPECT_EQ(image[3], "48");
         EXPECT_EQ(image[4], "36");
         EXPECT_EQ(image[5], c.color);
@@ -82,7 +117,8 @@
                                       encoded.reconstruction[static_cast<std::size_t>(c.components == 1 ? 0 : k)].At(x, y));
         // A limit of 0.0 for the lossless case requires every sample to match exactly.
         EXPECT_LE(total / (48.0 * 36 * 3), c.meanDifference);
-    }
+    };
+    for (const auto &c : cases) checkCase(c);
 }
 
 TEST(SessionHierarchicalJpeg, CutFileIsRefusedAsDamaged) {
@@ -91,18 +127,20 @@
     plan.height = 30;
     plan.sampling = {{1, 1}};
     plan.expansions = {{true, true}};
-    Bytes bytes = Encode(plan, Picture(40, 30, 1)).file;
-    // Dropping the last 100 bytes leaves the file without its final coded data.
-    bytes.resize(bytes.size() - 100);
-    const std::filesystem::path file = ZavorTest::OutputPath("placed_hierarchical_cut.jpg");
-    ZavorTest::BitmapFiles::WriteFile(file, bytes);
-    ZavorTest::RecordingHost host;
-    host.StartDocument();
-    QnD_SetVar("BildHinzufuegen", file.string().c_str());
+    const Bytes whole = Encode(plan, Picture(40, 30, 1)).file;
+    // The whole file is placed without complaint, so the refusal below is due to the cut.
+    const Outcome accepted = PlaceFile("placed_hierarchical_whole.jpg", whole);
+    EXPECT_TRUE(accepted.events.empty());
+    EXPECT_EQ(accepted.fehlertext, u"");
+    // Dropping the last 100 bytes leaves the file without its final coded data. The cut has to lie
+    // behind the last scan's header, which takes 10 bytes for one component, marker included.
+    const Bytes cut(whole.begin(), whole.end() - 100);
+    EXPECT_GT(cut.size(), LastScan(whole) + 10);
+    const Outcome refused = PlaceFile("placed_hierarchical_cut.jpg", cut);
     // Exactly one file error event, and no other.
-    EXPECT_EQ(host.Events(), std::vector<std::string>{"ZAVOR_DateiFehler"});
-    const std::string shown = file.string();
-    EXPECT_EQ(ZavorPlugin::PDF::GetInstance().fehlertext,
+    EXPECT_EQ(refused.events, std::vector<std::string>{"ZAVOR_DateiFehler"});
+    const std::string &shown = refused.file;
+    EXPECT_EQ(refused.fehlertext,
               u"Das Bild \"" + std::u16string(shown.begin(), shown.end()) + u"\" konnte nicht eingelesen werden.");
 }
 
